The message catalogue test claims to hold every catalogue text, but whole groups have no expected wording. Among them are the recovery of an unreadable settings file, signals and restarts on the quit path, the transport's refusals, the runtime directory checks, the command line client's answers about a running instance, and the legacy configuration and database steps at start-up. An accidental change to one of these passes unnoticed. Please cover these groups. Also check placeholder filling with value lists built at run time, with texts that contain braces of their own, and with realistic catalogue messages.

The purpose of this test file is stated in its opening comment: the catalogue is compared with literals written out a second time, so that an accidental edit of a text fails here. That only works for texts that have a row in a table or a check of their own. The comment above the table says that it holds "Every text of the catalogue", and this is not true today.

The gaps can be seen in the order of the rows. After `kCopyFileFailed` the table goes straight to `kStoreOpenFailedWarn`, although the catalogue has `kNotUtf8` between them. After `kStaleCurrentProvider` comes `kSecureStorageUnavailable`, so the three texts about an unreadable settings file and a secret found in clear have no row. The largest gap is around `kAcceptLoopEnded`, `kLegacyArchiveFailed` and `kContextThreadFailed`, which stand next to each other while the catalogue has dozens of shell texts in that area.

A concrete case shows what this means. Suppose somebody changes `kIpcUseGet` from "use GET" to "use POST" while working on the line below it. With the present table the test passes, because nothing mentions that constant. With a row that expects "use GET", the comparison fails and prints both strings. The same holds for `kProxyExitConfirmationEvent`, where the damage is worse: it is an event name, and a receiver that listens for the old spelling would probably just stop reacting, without a compile error.

I add the missing rows to the existing table and do not open a second table per area. The loop below the table already compares contents and continues after a mismatch, so new rows get the same reporting for free. I keep them in the order of the catalogue, which makes it easy to hold the two files side by side and notice a missing line. Inside the large shell group a few short comments mark where the new quit path rows, the transport, the command line and the setup sequence begin.

An alternative would be to generate the expected side from the catalogue, or to check only that each text is not empty. Both defeat the purpose, because the value of this test lies in the second, independent copy. Another idea is to count the placeholders of each pattern, but a literal comparison already covers the count as well as the wording, so a separate count would add nothing.

I do not claim completeness afterwards. Texts that spell out the program's own name or a listening address stay outside this change, since they depend on how the program is named and where it is bound, and that deserves its own look. The comment above the table therefore must not say "Every" any longer. I reword it so that it describes what the rows are, and I mention that fixed names such as event names are rows too.

The second weakness concerns `fill`. The catalogue header declares two overloads, one taking an `std::initializer_list` and one taking a `std::span<const std::string_view>`. The call with `kStoreDirMissing` at the end of the present fill test passes a braced list, which selects the first overload. The span overload exists for lists whose length is known only at run time, and it should follow the same rules, so it needs its own test.

For that I let a `std::vector<std::string_view>` grow and fill "{}-{}-{}" after each step. With no values the result is the pattern itself. With "1" it is "1-{}-{}". After "x{}" is appended it is "1-x{}-{}", and the next step shows that a mark inside a value is not filled again. With "3" the result is "1-x{}-3", and a fourth value changes nothing. A vector converts to the span implicitly and cannot convert to an initializer list, so there is no doubt about which overload is called.

The third point is braces that are not placeholders. The text for the old configuration layout contains a JSON sample with `{...}` in it, and `kIpcInstanceArgsExpected` is a JSON shape as well. Neither contains an opening brace directly followed by a closing one, so `fill` has to return them unchanged even when it is given a value. For the old layout I put the check into its own test, right after the two comparisons with `zh` and `en`, because the expected strings are already built there. The other text gets a small test of its own, together with two adjacent marks, where "{}{}" filled with "a" and "b" gives "ab".

The fourth part is a set of finished messages. The rows of the table show patterns, but a reader of the interface or the log sees filled text, and with two values the order matters. `kCopyFileFailed` filled with "a.json" and "b.json" gives "复制文件失败 (a.json -> b.json)", and `kCliRefusedWithBody` filled with "403" and `kIpcForbidden` gives "refused with HTTP 403: forbidden". These samples document which value belongs to which mark. They cannot prove that each caller passes its values in that order, so they are a reference and not a check of the callers.

The case I find most useful there is `kMcpMigrated`, because its second mark touches the word before it and takes an optional addition. Filled with "3" and the filled `kMcpConflictCount` it ends in the bracketed number of conflicts. Filled with "3" and an empty view it ends after "服务器". If the empty value did not use up its mark, a bare "{}" would show up in the message, and this sample would catch that.

A few details of C++ need care. The samples live in a local struct with a vector member, and a braced list of string literals selects the vector's initializer-list constructor, so two literals are never taken for a pair of iterators. The filled conflict count is held in a named `std::string` before the samples are built, because the vector stores only a view of it. Passing a temporary there would leave a dangling view by the time the loop runs.

Apart from the checks, the opening comment has to follow. It says that the last test covers `fill`, which becomes wrong once more tests come after it, so it now speaks of the last four tests and what they deal with. I also include the standard headers for the types used here, such as `<vector>` and `<tuple>`, so that the file does not depend on what the other headers happen to bring in.

No existing check is removed or loosened, and the catalogue itself stays as it is. Each new expectation repeats a literal from the catalogue header or follows from the documented rules of `fill`: marks are replaced in order, surplus marks stay and surplus values are dropped. The price is that rewording one of these texts now takes a change in two files, which is what the opening comment already asks for.

@@ -2,12 +2,20 @@
  * Compares the message catalogue with literals written out a second time, so an accidental edit of
  * a shown or logged text fails here. Plain texts go through one table, texts with a key and two
  * languages through another, and the quit dialog and the long notice about the old configuration
- * layout are checked piece by piece. The last test covers fill(), which puts values into the {}
- * placeholders of such texts. An intended change of wording has to be made both in the catalogue
- * and here.
+ * layout are checked piece by piece. The last four tests cover fill(), which puts values into the
+ * {} placeholders of such texts: the order of the values, lists built at run time, texts with
+ * braces of their own, and catalogue texts filled with sample values. An intended change of wording
+ * has to be made both in the catalogue and here.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "base/app_error.hpp"
 #include "base/messages.hpp"
 
@@ -16,8 +24,9 @@
 
 namespace m = msg;
 
-// Every text of the catalogue next to the text the system must show or log,
-// written out independently, byte for byte.
+// Texts of the catalogue next to the text the system must show or log, written
+// out independently, byte for byte. Fixed names, such as those of events, are
+// rows as well, since sender and receiver depend on the exact spelling.
 TEST(MessageCatalogue, TextsAreExact) {
   const std::pair<std::string_view, std::string_view> table[] = {
       {m::kErrConfig, "配置错误: {}"},
@@ -44,6 +53,7 @@
       {m::kInvalidFileName, "无效的文件名"},
       {m::kAtomicReplaceFailed, "原子替换失败: {} -> {}"},
       {m::kCopyFileFailed, "复制文件失败 ({} -> {})"},
+      {m::kNotUtf8, "stream did not contain valid UTF-8"},
       {m::kStoreOpenFailedWarn, "无法创建 Store: {}"},
       {m::kStoreWrongType, "Store 中的 {} 类型不正确，应为字符串"},
       {m::kStoreInsideDataDir, "Ignoring app_config_dir inside the Zembra data directory: {}"},
@@ -65,6 +75,9 @@
       {m::kPoisonedLockText, "poisoned lock: another task failed inside"},
       {m::kSettingsParseFailed, "解析设置文件失败，将使用默认设置。路径: {}, 错误: {}"},
       {m::kStaleCurrentProvider, "本地 settings 中的供应商 {} ({}) 在数据库中不存在，将清理并 fallback 到数据库"},
+      {m::kSettingsUnreadable, "读取设置文件失败，将使用默认设置。路径: {}, 错误: {}"},
+      {m::kSettingsKeptAside, "无法读取的设置文件已保留为: {}"},
+      {m::kSettingsSecretMoveFailed, "设置文件中的明文密钥未能移入系统凭据存储: {}"},
       {m::kSecureStorageUnavailable, "Couldn't access platform secure storage: {}"},
       {m::kSecureStorageFailure, "Platform secure storage failure: {}"},
       {m::kConfigMissingCreate, "配置文件不存在，创建新的多应用配置并自动导入提示词"},
@@ -96,9 +109,56 @@
       {m::kToolHomeNotFound, "Cannot determine {}: user home directory not found"},
       {m::kExitWithoutWindowKept, "运行时触发退出请求（无存活窗口），阻止退出以保持托盘后台运行"},
       {m::kExitConfirmationEmitFailed, "发送本地路由退出确认事件失败: {}"},
+      // The quit path.
+      {m::kExitRequested, "收到用户主动退出请求 (code=Some({}))，开始清理..."},
+      {m::kProxyExitConfirmationEvent, "proxy-exit-confirmation-requested"},
+      {m::kRestartRequested, "restart requested (code={}): left to the default restart"},
+      {m::kExitStepFailed, "exit step failed: {}"},
+      {m::kSignalAgain, "signal {} again: ending at once"},
+      {m::kSignalReceived, "signal {} received: quitting"},
+      // The transport, its refusals and the runtime directory.
       {m::kAcceptLoopEnded, "accept loop ended: {}"},
+      {m::kNotAStdException, "an exception that is not a std::exception"},
+      {m::kCommandEndedAbnormally, "command {} ended abnormally: {}"},
+      {m::kAppStopping, "the application is stopping"},
+      {m::kSecondLaunchArguments, "second launch handed over {} argument(s)"},
+      {m::kIpcPayloadTooLarge, "payload too large"},
+      {m::kIpcForbidden, "forbidden"},
+      {m::kIpcUnauthorized, "missing or wrong token"},
+      {m::kIpcUseGet, "use GET"},
+      {m::kIpcUsePost, "use POST"},
+      {m::kIpcMalformedCommandName, "malformed command name"},
+      {m::kIpcNotFound, "not found"},
+      {m::kIpcInstanceArgsExpected, R"(expected {"args":[...],"cwd":"..."})"},
+      {m::kIpcUnsupportedPayload, "payload must be application/json or application/octet-stream"},
+      {m::kIpcMalformedJson, "malformed JSON payload: {}"},
+      {m::kRuntimeDirNotADirectory, "runtime directory is not a directory: {}"},
+      {m::kRuntimeDirForeign, "runtime directory belongs to another user: {}"},
+      {m::kRuntimeDirOpen, "runtime directory is open to other users: {}"},
+      {m::kEndpointIncomplete, "endpoint file is incomplete: {}"},
+      // The command line.
+      {m::kCliCannotRead, "cannot read {}"},
+      {m::kCliNoRunningInstance, "no running instance: {}"},
+      {m::kCliCannotReachInstance, "cannot reach the running instance: {}"},
+      {m::kCliNoAnswer, "the running instance did not answer: {}"},
+      {m::kCliRefusedWithBody, "refused with HTTP {}: {}"},
+      {m::kCliRefused, "refused with HTTP {}"},
+      {m::kCliUnexpectedAnswer, "the running instance answered something unexpected"},
+      {m::kRegistrationFailed, "command registration failed: {}"},
+      {m::kRunFailed, "error while running the application: {}"},
+      {m::kContextFailed, "the application context failed while it was being created"},
+      // The setup sequence.
       {m::kLegacyArchiveFailed, "归档旧配置文件失败: {}"},
       {m::kContextThreadFailed, "unable to create thread with 8MiB stack"},
+      {m::kLogDirFailed, "创建日志目录失败: {}"},
+      {m::kLegacyConfigFound, "检测到旧版配置文件，验证配置文件..."},
+      {m::kLegacyConfigLoaded, "✓ 配置文件加载成功"},
+      {m::kLegacyConfigLoadFailed, "加载旧配置文件失败: {}"},
+      {m::kUserRetriesLegacyConfig, "用户选择重试加载配置文件"},
+      {m::kUserExits, "用户选择退出程序"},
+      {m::kDbPrecheckFailed, "预检数据库版本失败，继续正常初始化流程: {}"},
+      {m::kDbTooNewGuide, "数据库版本过新（v{}），引导用户在应用内升级应用"},
+      {m::kDbInitFailed, "Failed to init database: {}"},
       {m::kCrashSystemInfoFailed, "Failed to get system info"},
       {m::kCrashNoBacktrace, "unsupported backtrace"},
   };
@@ -178,6 +238,9 @@
   EXPECT_EQ(m::kConfigUnsupportedV1.key, "config.unsupported_v1");
   EXPECT_EQ(m::kConfigUnsupportedV1.zh, zh);
   EXPECT_EQ(m::kConfigUnsupportedV1.en, en);
+  // The sample is full of braces, but none of them form a {} mark, so filling changes neither text.
+  EXPECT_EQ(m::fill(m::kConfigUnsupportedV1.zh, {"x"}), zh);
+  EXPECT_EQ(m::fill(m::kConfigUnsupportedV1.en, {"x"}), en);
   // The error joins the languages as they are and trims nothing. Since the Chinese text ends in
   // two line feeds, the bracket that opens the English part starts on a new line, and the closing
   // bracket does too.
@@ -200,5 +263,58 @@
   EXPECT_EQ(m::fill(m::kStoreDirMissing, {"/x"}), "Store 中配置的 app_config_dir 不存在: /x\n将使用默认路径。");
 }
 
+// A vector selects the overload for lists whose length is known only at run
+// time. It follows the same rules as the one for braced lists.
+TEST(MessageCatalogue, FillTakesListsBuiltAtRunTime) {
+  const std::string_view pattern = "{}-{}-{}";
+  std::vector<std::string_view> values;
+  EXPECT_EQ(m::fill(pattern, values), "{}-{}-{}");
+  values.push_back("1");
+  EXPECT_EQ(m::fill(pattern, values), "1-{}-{}");
+  // The mark inside the second value is not an open mark for the third one.
+  values.push_back("x{}");
+  EXPECT_EQ(m::fill(pattern, values), "1-x{}-{}");
+  values.push_back("3");
+  EXPECT_EQ(m::fill(pattern, values), "1-x{}-3");
+  // A fourth value has no mark left and is dropped.
+  values.push_back("4");
+  EXPECT_EQ(m::fill(pattern, values), "1-x{}-3");
+}
+
+TEST(MessageCatalogue, FillLeavesOtherBracesAlone) {
+  // Only an opening brace directly followed by a closing one is a mark; a JSON shape is not.
+  EXPECT_EQ(m::fill(m::kIpcInstanceArgsExpected, {"x"}), R"(expected {"args":[...],"cwd":"..."})");
+  // Marks without anything between them are still separate marks.
+  EXPECT_EQ(m::fill("{}{}", {"a", "b"}), "ab");
+}
+
+// Finished messages as a reader meets them. With two values the samples also
+// record which one belongs to which mark.
+TEST(MessageCatalogue, FilledTextsReadAsIntended) {
+  struct Sample {
+    std::string_view pattern;
+    std::vector<std::string_view> values;
+    std::string_view shown;
+  };
+  // Kept in a variable of its own, because the sample below holds only a view of it.
+  const std::string conflicts = m::fill(m::kMcpConflictCount, {"1"});
+  const Sample samples[] = {
+      {m::kErrIo, {"a.json", "denied"}, "IO 错误: a.json: denied"},
+      // Both languages take the same values in the same order.
+      {m::kUnsupportedAppZh, {"x", "a, b"}, "不支持的应用标识: 'x'。可选值: a, b。"},
+      {m::kUnsupportedAppEn, {"x", "a, b"}, "Unsupported app id: 'x'. Allowed: a, b."},
+      {m::kCopyFileFailed, {"a.json", "b.json"}, "复制文件失败 (a.json -> b.json)"},
+      {m::kEmitFailed, {m::kUsageLogRecordedEvent, "closed"}, "emit usage-log-recorded 失败: closed"},
+      {m::kSettingsUnreadable, {"s.json", "denied"}, "读取设置文件失败，将使用默认设置。路径: s.json, 错误: denied"},
+      // The second mark takes an optional addition; an empty value uses it up without a trace.
+      {m::kMcpMigrated, {"3", conflicts}, "MCP 迁移完成，共迁移 3 个服务器\uFF08存在 1 个冲突\uFF09"},
+      {m::kMcpMigrated, {"3", std::string_view{}}, "MCP 迁移完成，共迁移 3 个服务器"},
+      {m::kExitRequested, {"0"}, "收到用户主动退出请求 (code=Some(0))，开始清理..."},
+      {m::kCliRefusedWithBody, {"403", m::kIpcForbidden}, "refused with HTTP 403: forbidden"},
+      {m::kDbTooNewGuide, {"12"}, "数据库版本过新（v12），引导用户在应用内升级应用"},
+  };
+  for (const Sample& sample : samples) EXPECT_EQ(m::fill(sample.pattern, sample.values), sample.shown);
+}
+
 }  // namespace
 }  // namespace velmora::base
